When a check in the account model tests fails, its text often hides what went wrong. A check for "no value" reports only that a condition was false, not what the field held. A null and an empty string also look alike when printed, although the tests treat them as different answers. Failures in the field table do not say whether a dictionary key or a column was read. The failure text should state the value found, tell null from empty, and name the source. The checks must stay as strict as they are now.

These tests are mostly about one distinction: a null QString means that a field has no value, while an empty one is a value. The checks enforce this correctly, but their failure text does not express it. I want someone who reads only the test log to learn what the model returned, without starting a debugger.

The most common form is `EXPECT_TRUE(me.uid.isNull())`. When it fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The string itself never appears, because the macro only receives a bool.

The first test shows the cost. Its own comment says that a leftover "myInfo" entry would give uid "7" instead of null. Under the present lines, that situation reports only that `me.uid.isNull()` is false. Seeing "7" would point straight at the leftover entry, whereas false could equally mean an empty string.

Switching to an equality comparison with a null QString would not be enough. QString's `==` treats null and empty as equal, so such a check would accept an empty string and would be looser than today's. The printer in QtPrinters.h has a related limit: it puts quotes around the text, so null and empty both come out as a pair of quotes with nothing between them.

Changing that shared printer is a possible route, but other tests probably include it, and their output would change for a need that belongs to these tests. I prefer a small local function that turns a QString into words. It gives "null (no value)", "an empty string" or the quoted text. It has to test `isNull()` before `isEmpty()`, since a null string is also empty.

On top of that I use GoogleTest's predicate formatters, which pass the source expression along with the value. With `EXPECT_PRED_FORMAT1` and a function named `isNoValue`, the leftover entry reads: me.uid is "7", expected null (no value). An empty uid reads: me.uid is an empty string, expected null (no value). The condition for passing remains `isNull()`, so the check accepts exactly what it accepts now.

An alternative is to append a message to each `EXPECT_TRUE` with `<<`. That repeats the field's name at each call and makes it easy to print a different field from the one being checked. The formatter takes the expression and the value from the same macro argument, so the two cannot drift apart.

The pay password test needs a comparison of two strings that also respects nullness. Today it takes two checks: one compares `me.payInfo` with `c.expected`, and the other compares their `isNull()` results. If the model gives null where an empty string is expected, the first check passes and the second prints two bools with a remark that an empty state is not a missing one. The reader then has to work out which side was null.

I combine the pair into `isSameValue`, used through `EXPECT_PRED_FORMAT2`. It succeeds only if the strings are equal and their `isNull()` results are equal, which is the conjunction of the two present conditions. For that same input the text becomes: me.payInfo is null (no value), but c.expected is an empty string. If the model gave "1" where null is expected, the present lines report two failures, and the new line reports one that holds both facts.

The field table has a different gap. Each comparison appends `c.key` or `c.column`, and for most fields these are the same word, so the appended text alone does not say which source was being read. The expression does contain `fromDic` or `fromRow`, but the bare word after it could be taken for a field name. I put "dictionary key" or "account table column" in front of it. The two `payInfo` checks after the loop move to the null formatter, so they show the value that leaked through.

The last check concerns the reloaded preferences file. It compares `typeId()` with `QMetaType::QString`, and a mismatch prints numeric type ids that few people know by heart. I keep the QVariant in a local and append its type name. A missing key yields an invalid QVariant, which may have no type name to print, so I write "no value" in that case. The comparison itself is the same.

The new helpers make decisions of their own, so they deserve a test. If `isNoValue` accepted an empty string, the null checks that use it would quietly become weaker. The test therefore pins that null passes, that an empty string and "7" fail, and that each failure has the expected wording. For `isSameValue` it pins that null matches null, that empty matches empty, and that null against empty fails with both sides named. I place it further down, ahead of the test that first writes "myInfo" in that part, because it needs no stored entry.

Two details keep this safe to compile. The dictionary literal in `initWithDic({{"uid", "5"}})` contains a comma, but the comma sits inside the call's parentheses, so the preprocessor still sees one macro argument. The temporary model also lives until the formatter has returned, and the formatter copies the text into its result. The helpers go in an unnamed namespace, so they cannot clash with equally named functions in other test sources. The only new include is `<string>`, for the return type of the describing function.

None of this changes what the account model has to do. The inputs, the expected values and the stored entries in the affected tests stay as they are. What differs is the text of a failing run, plus one additional test that guards the helpers.

@@ -13,14 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Names a field's text for a failure message. The printer in QtPrinters.h writes "" for a null
+// string as well as for an empty one, and these tests have to tell the two apart.
+std::string describe(const QString& text)
+{
+    if (text.isNull())
+        return "null (no value)";
+    if (text.isEmpty())
+        return "an empty string";
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT1: accepts a null string only, and otherwise says what the field holds.
+testing::AssertionResult isNoValue(const char* expression, const QString& text)
+{
+    if (text.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << describe(text) << ", expected null (no value)";
+}
+
+// For EXPECT_PRED_FORMAT2: like EXPECT_EQ, but a null string does not match an empty one.
+testing::AssertionResult isSameValue(const char* actualExpression, const char* expectedExpression,
+                                     const QString& actual, const QString& expected)
+{
+    if (actual == expected && actual.isNull() == expected.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << describe(actual) << ", but "
+                                       << expectedExpression << " is " << describe(expected);
+}
+
+}  // namespace
+
 TEST(AccountModel, MyselfWithoutMyInfoIsAnEmptyModel)
 {
     // Nothing is stored beforehand, so this relies on the shared defaults holding no "myInfo". An
     // entry like the ones written further down would give uid "7" instead of null.
     const TOAccountModel me = TOAccountModel::myself();
-    EXPECT_TRUE(me.uid.isNull());
-    EXPECT_TRUE(me.account.isNull());
-    EXPECT_TRUE(me.payInfo.isNull());
+    EXPECT_PRED_FORMAT1(isNoValue, me.uid);
+    EXPECT_PRED_FORMAT1(isNoValue, me.account);
+    EXPECT_PRED_FORMAT1(isNoValue, me.payInfo);
 }
 
 TEST(AccountModel, DictionaryKeysMapToFields)
@@ -39,9 +74,9 @@
     EXPECT_EQ(m.realName, QStringLiteral("安"));
     EXPECT_EQ(m.country, "CN");
     EXPECT_EQ(m.sex, "2");
-    EXPECT_TRUE(m.needAuth.isNull());   // JSON null is no value
-    EXPECT_TRUE(m.payInfo.isNull());    // never read from the dictionary
-    EXPECT_TRUE(m.mail.isNull());
+    EXPECT_PRED_FORMAT1(isNoValue, m.needAuth);   // JSON null is no value
+    EXPECT_PRED_FORMAT1(isNoValue, m.payInfo);    // never read from the dictionary
+    EXPECT_PRED_FORMAT1(isNoValue, m.mail);
 }
 
 TEST(AccountModel, EveryFieldComesFromItsOwnKeyAndColumn)
@@ -88,27 +123,50 @@
     const TOAccountModel fromDic = TOAccountModel::initWithDic(dic);
     const TOAccountModel fromRow = TOAccountModel::initWithSQResultSet(row);
     for (const auto& c : cases) {
-        EXPECT_EQ(fromDic.*c.field, QStringLiteral("dic:") + QLatin1String(c.key)) << c.key;
-        EXPECT_EQ(fromRow.*c.field, QStringLiteral("row:") + QLatin1String(c.column)) << c.column;
+        EXPECT_EQ(fromDic.*c.field, QStringLiteral("dic:") + QLatin1String(c.key))
+            << "dictionary key " << c.key;
+        EXPECT_EQ(fromRow.*c.field, QStringLiteral("row:") + QLatin1String(c.column))
+            << "account table column " << c.column;
     }
-    EXPECT_TRUE(fromDic.payInfo.isNull());
-    EXPECT_TRUE(fromRow.payInfo.isNull());
+    EXPECT_PRED_FORMAT1(isNoValue, fromDic.payInfo);
+    EXPECT_PRED_FORMAT1(isNoValue, fromRow.payInfo);
 }
 
 TEST(AccountModel, UidComesOnlyFromId)
 {
     // "uid" is the column name, not a dictionary key, so the same pair gives a null uid here and
     // "5" when it arrives as a row.
-    EXPECT_TRUE(TOAccountModel::initWithDic({{"uid", "5"}}).uid.isNull());
+    EXPECT_PRED_FORMAT1(isNoValue, TOAccountModel::initWithDic({{"uid", "5"}}).uid);
     EXPECT_EQ(TOAccountModel::initWithSQResultSet({{"uid", "5"}, {"payInfo", "1"}, {"headurl", "h"}}).uid, "5");
     const TOAccountModel row = TOAccountModel::initWithSQResultSet({{"uid", "5"}, {"payInfo", "1"}, {"headurl", "h"},
                                                                     {"newNotification", "0"}, {"password", "p"}});
-    EXPECT_TRUE(row.payInfo.isNull());
+    EXPECT_PRED_FORMAT1(isNoValue, row.payInfo);
     // The row spelled this column "headurl", while the table test above uses "headUrl". Both
     // spellings have to fill the field.
     EXPECT_EQ(row.headUrl, "h");
     EXPECT_EQ(row.notificationNew, "0");
     EXPECT_EQ(row.password, "p");
+}
+
+TEST(AccountModel, FailureTextTellsNullFromEmpty)
+{
+    // The null checks in this file are only as strict as these helpers, so an empty string has to
+    // fail here, and the text has to say which of the two was found.
+    const QString null;
+    const QString empty(QLatin1String(""));
+    EXPECT_TRUE(isNoValue("field", null));
+    const testing::AssertionResult emptyField = isNoValue("field", empty);
+    EXPECT_FALSE(emptyField);
+    EXPECT_STREQ(emptyField.message(), "field is an empty string, expected null (no value)");
+    const testing::AssertionResult filledField = isNoValue("field", QStringLiteral("7"));
+    EXPECT_FALSE(filledField);
+    EXPECT_STREQ(filledField.message(), "field is \"7\", expected null (no value)");
+
+    EXPECT_TRUE(isSameValue("field", "wanted", null, null));
+    EXPECT_TRUE(isSameValue("field", "wanted", empty, empty));
+    const testing::AssertionResult nullForEmpty = isSameValue("field", "wanted", null, empty);
+    EXPECT_FALSE(nullForEmpty);
+    EXPECT_STREQ(nullForEmpty.message(), "field is null (no value), but wanted is an empty string");
 }
 
 TEST(AccountModel, MyselfIsANewCopyEachTime)
@@ -151,17 +209,19 @@
         // UserDefaults object.
         ASSERT_TRUE(defaults.synchronize());
         const TOAccountModel me = TOAccountModel::myself();
-        EXPECT_EQ(me.payInfo, c.expected);
-        // QString's == treats a null and an empty string as equal, so the comparison above would
-        // pass for either. This check tells "no pay password" from "state unknown".
-        EXPECT_EQ(me.payInfo.isNull(), c.expected.isNull()) << "an empty state is not a missing one";
+        // QString's == treats a null and an empty string as equal, so EXPECT_EQ would pass for
+        // either. This check tells "no pay password" from "state unknown".
+        EXPECT_PRED_FORMAT2(isSameValue, me.payInfo, c.expected);
         EXPECT_EQ(me.uid, "7");
         // The same after the app starts again and reads its preferences file.
         if (c.expected.isEmpty() && !c.expected.isNull()) {
             const UserDefaults reloaded(defaults.filePath());
             // Looks at the type because a key lost on the way to the file would give an invalid
             // QVariant, whose text is empty as well.
-            EXPECT_EQ(reloaded.dictionaryForKey("myInfo").value("payInfo").typeId(), QMetaType::QString);
+            const QVariant stored = reloaded.dictionaryForKey("myInfo").value("payInfo");
+            EXPECT_EQ(stored.typeId(), QMetaType::QString)
+                << "the preferences file gives payInfo back as "
+                << (stored.isValid() ? stored.typeName() : "no value");
         }
     }
 }
